UTF-16 inputs are decoded one code unit at a time. Each unit pays for a buffer check, a byte-order choice and a bounds-checked append, even in plain ASCII text. The part of a line beyond the length limit is still decoded in full, only to be thrown away. The line-end count that should go only as far as the first line feed also runs on to the end of its chunk.

Large UTF-16 files should read with much less work per character, and the count should stop at that line feed. Lines, length cuts, replacement characters and reported positions must stay exactly as they are.

NextUtf16 is a loop around NextUnit, and everything happens per code unit. NextUnit checks that two bytes are buffered, loads them separately, advances m_begin and picks the byte order from m_encoding. The loop then tests for a waiting high surrogate, for the line end and for both surrogate ranges. Finally it calls AppendUtf8, which builds a small byte array, checks the length and appends it. For an ASCII letter, all of that work moves one byte.

The waste is clearest on a line longer than m_maxLength. Once cut is true, the append lambda does nothing, because no later character may be kept. The loop still fetches and classifies every remaining unit, although the only question left is where the line ends.

CountLineEnds has a related flaw. With untilLineFeed set, it is meant to count only up to the first line feed, but the condition is tested only in the two while headers, between chunks. The inner for loops always run to the end of the chunk. The text a, LF, b, CR, c therefore gives lineFeeds 1 and bareCrs 1 today, although the lone CR comes after the line feed. The answer that HoldsCrWithoutLineFeed takes from the count is false either way, because it requires zero line feeds. So this is wasted work and a count that does not match its description, but not a wrong line end.

I want the decoder to work on stretches of the buffer. Inside a buffered stretch there are two separate jobs: finding the line end, and turning the units before it into UTF-8. Once they are separated, the search can use memchr, ASCII can be copied in runs, and a line that is already cut needs only the search.

One alternative is to keep the loop and add an ASCII shortcut in front of AppendUtf8. That saves little, because the buffer check, the byte-order choice and the line-end test would still run for each unit. Another is to convert the whole file to UTF-8 up front, but then memory would grow with the file. The mapping from lines to byte offsets would also be lost, and m_undecoded exists precisely to keep that mapping.

NextUnit stays as the one place that refills the buffer and handles an odd final byte. NextUtf16 asks it for one unit and then works directly on the whole units left between m_begin and m_end. If the search finds a line end there, m_begin stops on it and the next NextUnit call returns it, which ends the loop. If it finds none, m_begin moves past all the whole units, and the next call refills, carrying over a single leftover byte as it does now.

The search needs care because memchr looks at bytes, not units. In little-endian text U+0A05 is stored as 05 0A, so a search for 0x0A hits its high byte. FindUnit therefore rounds each hit down to the start of its unit, compares the whole unit with the character, and moves to the next unit if they differ. U+010A, whose low byte is 0x0A, is rejected in the same way. Scripts whose units often contain that byte cause more memchr calls, so they probably gain less, but each hit still moves the search forward by at least one unit.

The surrogate state and the cut flag move into a small file-local class, LineDecoder. Its Take method follows the same rules as the present loop body: a high surrogate waits, a matching low half completes the pair, and a lone half becomes kReplacement. TakeAll copies ASCII only while no high surrogate is waiting, and otherwise goes through Take. The state lives as long as the line, so a pair split by a refill is still joined.

The length limit has to behave exactly as before. TakeAll limits an ASCII run to the room left in the line, and the next character goes through Take, where AppendUtf8 refuses it and sets the cut flag. Suppose the limit is 3 and the line holds a, b, é, c. Today a and b are kept, é needs two bytes and does not fit, and c is refused because cut is already set, so the result is "ab". With the new code NextUnit delivers a, TakeAll copies b as a run and passes é to Take, which sets the cut flag, and the loop stops before c. The result is again "ab".

An ordinary line shows the line-end handling. Take the little-endian bytes 61 00 62 00 0D 00 0A 00 with a limit of at least three bytes and lines that end in a line feed. Today four NextUnit calls build "ab" plus a CR, and the line feed then causes the CR to be dropped. In the new code the first call gives a, the search stops at the line feed, and b and the CR are copied as one run. The second call returns the line feed, and the same pop_back test leaves "ab". That test must still skip cut lines, so it now asks the decoder whether the line was cut.

Positions matter as much as text. The layout code rewinds the input to layout.firstRowOffset, and such an offset comes from Position, which subtracts m_undecoded from the file position. The search may look ahead in the buffer, but m_begin advances only to the line end and then past it. m_undecoded is still computed from m_end and m_begin after the loop, so it comes out the same for every line.

In CountLineEnds I put the stopping condition into one local lambda, done, and test it in the inner loops as well as in the while headers. After the early stop the last character seen is a line feed, so afterCr is false and the final adjustment adds nothing. The example above then gives lineFeeds 1 and bareCrs 0. When untilLineFeed is false, done is always false and the full count is unchanged.

The byte order is currently chosen in two places, NextUnit and CountLineEnds, and the new search and run copy need it too. I express it everywhere as the index of the low byte within a unit, with one helper for the index and one for assembling a unit.

Tests should compare exact lines and positions in both byte orders. Useful cases are characters with 0x0A or 0x0D in either byte, a surrogate pair and a CR LF split across a refill, lone halves before a line end and at the end of the file, and an odd final byte. Limits should fall just before, inside and just after a multi-byte character, and exactly before a CR LF. A line much longer than the buffer with a small limit, followed by a short line, checks that the dropped remainder is skipped to the right place.

@@ -1,5 +1,6 @@
 #include "core/input_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr unsigned kReplacement = 0xFFFD;
+constexpr std::size_t kUnitSize = 2;  // the bytes of a UTF-16 unit
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -22,6 +24,33 @@
 
 inline bool IsLowSurrogate(unsigned unit) {
     return unit - 0xDC00u < 0x400u;
+}
+
+// The index of the low byte within a UTF-16 unit.
+inline std::size_t LowByteIndex(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16LE ? 0 : 1;
+}
+
+// The unit stored at `bytes`, its low byte at index `low`.
+inline unsigned UnitAt(const unsigned char* bytes, std::size_t low) {
+    return bytes[low] | static_cast<unsigned>(bytes[1 - low]) << 8;
+}
+
+// The first of the whole units from `begin` to `end` that is the character `c`, or `end`.
+const unsigned char* FindUnit(const unsigned char* begin, const unsigned char* end,
+                              unsigned char c, std::size_t low) {
+    const unsigned char* at = begin;
+    while (const void* found = std::memchr(at, c, static_cast<std::size_t>(end - at))) {
+        // The byte found may also be half of another character's unit.
+        const std::size_t index =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - begin);
+        const unsigned char* const unit = begin + index / kUnitSize * kUnitSize;
+        if (UnitAt(unit, low) == c) {
+            return unit;
+        }
+        at = unit + kUnitSize;
+    }
+    return end;
 }
 
 // Appends the UTF-8 form of `code` unless the line would grow past `maxLength`; false then.
@@ -50,6 +79,73 @@
     return true;
 }
 
+// Decodes the UTF-16 units of one line into `line`, as at most `maxLength` bytes of UTF-8.
+class LineDecoder {
+  public:
+    LineDecoder(std::string& line, std::size_t maxLength) : m_line(line), m_maxLength(maxLength) {}
+
+    // True once a character did not fit; nothing after it is kept.
+    bool Cut() const { return m_cut; }
+
+    // Takes one unit.
+    void Take(unsigned unit) {
+        if (!IsLowSurrogate(unit)) {
+            EndPair();
+        }
+        if (IsHighSurrogate(unit)) {
+            m_high = unit;
+            return;
+        }
+        unsigned code = unit;
+        if (IsLowSurrogate(unit)) {
+            code = m_high != 0 ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00)
+                               : kReplacement;
+            m_high = 0;
+        }
+        Append(code);
+    }
+
+    // Takes the whole units from `at` to `end`, copying each run of ASCII at once.
+    void TakeAll(const unsigned char* at, const unsigned char* end, std::size_t low) {
+        while (at != end && !m_cut) {
+            const std::size_t size = m_line.size();
+            const std::size_t units = static_cast<std::size_t>(end - at) / kUnitSize;
+            const std::size_t limit = m_high != 0 ? 0 : std::min(units, m_maxLength - size);
+            std::size_t count = 0;
+            while (count < limit && UnitAt(at + count * kUnitSize, low) < 0x80) {
+                ++count;
+            }
+            if (count == 0) {
+                Take(UnitAt(at, low));
+                at += kUnitSize;
+                continue;
+            }
+            m_line.resize(size + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                m_line[size + i] = static_cast<char>(at[i * kUnitSize + low]);
+            }
+            at += count * kUnitSize;
+        }
+    }
+
+    // Replaces a high surrogate whose low half did not follow, if one is waiting.
+    void EndPair() {
+        if (m_high != 0) {
+            Append(kReplacement);
+            m_high = 0;
+        }
+    }
+
+  private:
+    // Keeps whole characters up to the length limit, and none after the first that did not fit.
+    void Append(unsigned code) { m_cut = m_cut || !AppendUtf8(m_line, code, m_maxLength); }
+
+    std::string& m_line;
+    std::size_t m_maxLength;
+    unsigned m_high = 0;  // a high surrogate waiting for its low half
+    bool m_cut = false;
+};
+
 // True when `line` holds a CR before the CRs it ends with, if any: lines ending in CR, read as one.
 bool HoldsInnerCr(const std::string& line) {
     const std::size_t last = line.find_last_not_of('\r');
@@ -105,6 +201,7 @@
     std::vector<unsigned char> chunk(kBufferSize);
     LineEndCount count;
     bool afterCr = false;
+    const auto done = [&] { return untilLineFeed && count.lineFeeds > 0; };
     const auto take = [&](unsigned char c) {
         count.bareCrs += afterCr && c != '\n' ? 1 : 0;
         count.lineFeeds += c == '\n' ? 1 : 0;
@@ -113,7 +210,7 @@
     if (m_encoding == TextEncoding::bytes) {
         // The text ends at a Ctrl-Z, as for the line reader.
         bool textEnded = false;
-        while (!(untilLineFeed && count.lineFeeds > 0) && !textEnded) {
+        while (!done() && !textEnded) {
             std::size_t got = m_file.ReadBytes(chunk.data(), chunk.size());
             if (got == 0) {
                 break;
@@ -123,16 +220,16 @@
                                                chunk.data());
                 textEnded = true;
             }
-            for (std::size_t i = 0; i < got; ++i) {
+            for (std::size_t i = 0; i < got && !done(); ++i) {
                 take(chunk[i]);
             }
         }
     } else {
         // Whole chunks hold whole units: only the last can be short.
-        const std::size_t low = m_encoding == TextEncoding::utf16LE ? 0 : 1;
-        while (!(untilLineFeed && count.lineFeeds > 0)) {
+        const std::size_t low = LowByteIndex(m_encoding);
+        while (!done()) {
             const std::size_t got = m_file.ReadBytes(chunk.data(), chunk.size());
-            for (std::size_t i = 0; i + 1 < got; i += 2) {
+            for (std::size_t i = 0; i + 1 < got && !done(); i += kUnitSize) {
                 take(chunk[i + 1 - low] == 0 ? chunk[i + low] : 0);
             }
             if (got < chunk.size()) {
@@ -173,7 +270,7 @@
 }
 
 bool InputLines::NextUnit(unsigned& unit) {
-    if (m_end - m_begin < 2) {
+    if (m_end - m_begin < kUnitSize) {
         const std::size_t left = m_end - m_begin;
         if (left == 1) {
             m_buffer[0] = m_buffer[m_begin];
@@ -190,50 +287,37 @@
             return false;
         }
     }
-    const unsigned first = m_buffer[m_begin];
-    const unsigned second = m_buffer[m_begin + 1];
-    m_begin += 2;
-    unit = m_encoding == TextEncoding::utf16LE ? first | second << 8 : first << 8 | second;
+    unit = UnitAt(m_buffer.get() + m_begin, LowByteIndex(m_encoding));
+    m_begin += kUnitSize;
     return true;
 }
 
 bool InputLines::NextUtf16(std::string& line) {
     line.clear();
-    const unsigned lineEnd = m_crLineEnds ? '\r' : '\n';
+    const unsigned char lineEnd = m_crLineEnds ? '\r' : '\n';
+    const std::size_t low = LowByteIndex(m_encoding);
+    LineDecoder decoder(line, m_maxLength);
     bool read = false;
     bool fed = false;
-    bool cut = false;
-    unsigned high = 0;  // a high surrogate waiting for its low half
     unsigned unit = 0;
-    // Keeps whole characters up to the length limit, and none after the first that did not fit.
-    const auto append = [&](unsigned code) { cut = cut || !AppendUtf8(line, code, m_maxLength); };
-    while (NextUnit(unit)) {
+    // NextUnit refills the buffer; the units after the one it gives are taken where they lie, up
+    // to the line end, which the next NextUnit gives.
+    while (!fed && NextUnit(unit)) {
         read = true;
-        if (high != 0 && !IsLowSurrogate(unit)) {
-            append(kReplacement);
-            high = 0;
-        }
-        if (unit == lineEnd) {
-            fed = true;
-            break;
-        }
-        if (IsHighSurrogate(unit)) {
-            high = unit;
-            continue;
-        }
-        unsigned code = unit;
-        if (IsLowSurrogate(unit)) {
-            code = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement;
-            high = 0;
-        }
-        append(code);
-    }
-    if (high != 0) {
-        append(kReplacement);
-    }
+        fed = unit == lineEnd;
+        if (!fed) {
+            decoder.Take(unit);
+            const unsigned char* const at = m_buffer.get() + m_begin;
+            const unsigned char* const end = at + (m_end - m_begin) / kUnitSize * kUnitSize;
+            const unsigned char* const stop = FindUnit(at, end, lineEnd, low);
+            decoder.TakeAll(at, stop, low);
+            m_begin += static_cast<std::size_t>(stop - at);
+        }
+    }
+    decoder.EndPair();
     m_undecoded = m_end - m_begin;
     // A CR before the line feed belongs to the line end, as in a text-mode stream.
-    if (fed && !m_crLineEnds && !cut && !line.empty() && line.back() == '\r') {
+    if (fed && !m_crLineEnds && !decoder.Cut() && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return read;
